The tests of the handover from float sounds to 16-bit engine clips leave gaps. Channel count, frame count, length and Id() of the game's engine clips go unchecked. The refusal of a 22050 Hz clip is checked by exception type, but not for naming the clip, and no clip with an unsupported channel count is tried. Please check those properties, the exact samples of a small stereo clip at 44100 Hz, and that a refused rate or a three-channel clip is named in the error. The missing-name test should read more simply while checking as much as today.

The conversion test compares the clips from BuildGameClips() with the shared float set. For each clip it looks at the name, the sample rate, the Int16 format, the number of samples and the worst rounding error. It ends with one call to ToAudioClip that must throw std::invalid_argument for a clip at 22050. That covers the samples well, but not the rest of what a player or an audio backend reads from a clip.

The clearest omission is the channel count. An engine clip holds interleaved samples, so the same sample data means something different when Channels() changes. If a mono sound were handed over as stereo, the name, rate, format and sample count would still match and the present loop would pass, although the sound would play in half the time. Comparing Channels(), FrameCount() and Length() with the float clip closes that gap.

Id() is the other property that nobody looks at here. AudioClip.h promises a process-unique number so that a backend can cache its own form of the clip. Two sounds sharing an id could then make a backend play one in place of the other. All the clips in the map are alive at the same time during the loop, so inserting each id into a std::set and requiring the insertion to succeed is a sufficient check for the game's sounds.

For Length() I compare with PcmClip::Seconds() within a small tolerance rather than exactly. Seconds() divides the frame count by the rate as a double, and AudioClip probably does the same. The test does not need to depend on the two divisions being written identically, though, and a tolerance of 1e-6 seconds is far shorter than one sample at 48000 Hz. FrameCount() is compared exactly, so a missing frame is still noticed.

The game's own sounds cannot show everything. They are all mono at 48 kHz, so a ToAudioClip that ignored clip.channels and clip.sampleRate and always passed 1 and 48000 would still satisfy the loop, even with the new comparisons. I therefore want one hand-made clip whose shape differs in both respects: stereo at 44100, which AudioClip accepts according to its header.

The same clip can fix exact sample values. With the samples 0.25, -0.25, 1 and -1, the scaled values are 8191.75, -8191.75, 32767 and -32767, so rounding to the nearest step must give 8192, -8192, 32767 and -32767. A conversion that cut off the fraction would give 8191 and -8191 instead. The present loop allows an error of 0.5 and would probably also catch truncation in real sounds, but it depends on whatever samples the synthesizer produces. Nothing in it guarantees that a sample at either end of the range is ever converted.

Because the four samples are all different, their order matters as well. The clip has two frames, and swapping left and right or losing a channel changes the expected vector or the frame count. If ToAudioClip passed 1 for the channel count, for example, this clip would report one channel and four frames, where the new test expects two channels and two frames.

The refusal needs a stronger check too. SoundSet.h says that ToAudioClip throws std::invalid_argument and names the malformed clip, but the present EXPECT_THROW only sees the type. An exception whose text was just "bad sample rate" would pass today. With the new check, the text for the clip called "Odd" has to contain "Odd", so that same exception fails. This matters to whoever adds a sound, because the name tells them which of the sounds is wrong.

I also add a clip with three channels at 48000 to the refused ones. It has three samples, which make exactly one frame, so its channel count is its only fault. The clip at 22050 stays mono with one sample for the same reason. I do not include a float outside [-1, 1], because the header does not make it clear whether the conversion to 16 bits refuses such a value or clamps it, and a test should not settle that by guessing.

Both error tests need the same thing: the right exception type and the text it carries. The missing-name test gets there by catching the exception inside EXPECT_THROW, checking the text and throwing it on. Copying that nesting for ToAudioClip would be hard to read. A small template that runs a call and returns the text of the expected exception serves both tests, and each is then left with one plain check on the text.

That template must not be weaker than EXPECT_THROW. If the call returns normally, or throws something that is not the requested type, it records a failure through ADD_FAILURE and returns an empty string. For "Kazoo", a std::out_of_range that contains the name passes as before. A std::runtime_error with the same text fails as before, because the type does not match. The failure is not fatal, so the loop over the refused clips still goes on to the next one.

The check of the 22050 clip moves out of the conversion test into the refusal test, where it sits beside the three-channel clip and keeps its type check. The conversion test is then only about the game's sounds. The opening comment of the file should mention the hand-made clips, since it describes what the file checks. The new code also uses std::set, std::int16_t, std::vector and the standard exceptions directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,12 +2,18 @@
  * Checks the game's sounds first as float clips, for rate, level, length and quiet ends, then as
  * the 16-bit engine clips made from them. The float set is built once and shared; the conversion
  * test compares the engine clips with it sample by sample, so building the sounds twice must give
- * the same samples.
+ * the same samples. Small hand-made clips then show what the conversion keeps, how it rounds and
+ * what it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/sound/SoundSet.h"
 #include "game/sound/Synth.h"
@@ -18,6 +24,22 @@
 const sound::SoundSet& Sounds() {
     static const sound::SoundSet set = sound::BuildGameSounds();
     return set;
+}
+
+// Runs the call and returns the text of the Error it throws. Throwing another type, or nothing,
+// fails the test as EXPECT_THROW would.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw an exception of another type";
+        return {};
+    }
+    ADD_FAILURE() << "threw nothing";
+    return {};
 }
 
 TEST(GameSounds, EveryNameIsAFiniteNonEmptyClipWithinFullScale) {
@@ -68,11 +90,16 @@
     // The loop goes over the engine clips only; equal counts make sure that no float clip was
     // dropped.
     ASSERT_EQ(clips.size(), Sounds().clips.size());
+    std::set<std::uint64_t> ids;
     for (const auto& [name, clip] : clips) {
         SCOPED_TRACE(name);
         const sound::PcmClip& made = Sounds().Get(name);
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->SampleRate(), made.sampleRate);
+        EXPECT_EQ(clip->Channels(), made.channels);
+        EXPECT_EQ(clip->FrameCount(), made.FrameCount());
+        EXPECT_NEAR(clip->Length(), made.Seconds(), 1e-6);
+        EXPECT_TRUE(ids.insert(clip->Id()).second) << "a backend caching by id would mix up two sounds";
         ASSERT_EQ(clip->Format(), engine::SampleFormat::Int16);
         const auto samples = clip->Int16Samples();
         ASSERT_EQ(samples.size(), made.samples.size());
@@ -84,23 +111,37 @@
             worst = std::max(worst, std::abs(static_cast<float>(samples[i]) - made.samples[i] * 32767.0f));
         EXPECT_LE(worst, 0.5f) << "no more than the rounding to 16 bits";
     }
-    // One sample at 22050 is refused rather than converted; the game's own clips are all at 48000.
-    EXPECT_THROW(sound::ToAudioClip("Odd", sound::PcmClip{22050, 1, {0.0f}}), std::invalid_argument);
 }
 
 TEST(GameSounds, MissingNameIsNamedInTheError) {
-    EXPECT_THROW(
-        {
-            try {
-                Sounds().Get("Kazoo");
-            } catch (const std::out_of_range& e) {
-                // The message is checked here, then the exception is thrown on so that
-                // EXPECT_THROW can check its type.
-                EXPECT_NE(std::string(e.what()).find("Kazoo"), std::string::npos);
-                throw;
-            }
-        },
-        std::out_of_range);
+    const std::string message = MessageOf<std::out_of_range>([] { Sounds().Get("Kazoo"); });
+    EXPECT_NE(message.find("Kazoo"), std::string::npos) << message;
+}
+
+TEST(GameSounds, ConversionKeepsAStereoClipsShapeAndRoundsToTheNearestStep) {
+    // The game's own clips are all mono at 48000, so this one differs in both.
+    const auto clip = sound::ToAudioClip("Pair", sound::PcmClip{44100, 2, {0.25f, -0.25f, 1.0f, -1.0f}});
+    EXPECT_EQ(clip->Name(), "Pair");
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 2u);
+    // A quarter of 32767 is 8191.75: cutting off the fraction would give 8191 and -8191.
+    const auto samples = clip->Int16Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()),
+              (std::vector<std::int16_t>{8192, -8192, 32767, -32767}));
+}
+
+TEST(GameSounds, RefusedClipIsNamedInTheError) {
+    // One whole frame each, so that only the rate of the first and the channels of the second are wrong.
+    const sound::PcmClip refused[] = {
+        {22050, 1, {0.0f}},
+        {48000, 3, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const sound::PcmClip& clip : refused) {
+        SCOPED_TRACE(testing::Message() << clip.sampleRate << " Hz, channels: " << clip.channels);
+        const std::string message = MessageOf<std::invalid_argument>([&clip] { sound::ToAudioClip("Odd", clip); });
+        EXPECT_NE(message.find("Odd"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
